When the fast thinning or staircase removal disagrees with the slow reference at a pixel, the reference gives only its finished mask. Nobody can tell in which round and sub-pass it deleted the pixel, or which value of its test decided, without a debugger or temporary prints.

Setting the environment variable THIN_REFERENCE_PIXEL to "x,y" should make both reference operations explain on stderr every test they make of that pixel while it is black: the values that decide, the neighbours as the test reads them, and the verdict. With the variable unset or malformed, nothing is printed. The resulting masks stay the same either way.

Both functions here are references: they exist so that a faster version can be compared with them. CleanupTest calls ThinEveryPixel and RemoveStaircasesEveryPixel on a mask named reference, and probably compares the outcome with the fast result. When the two agree, the finished mask is enough. When they differ, the finished mask says that a pixel is wrong but not why.

The information exists for a moment and is then lost. In ThinEveryPixel the decision is a single condition over t, m and keep, and its only trace is a bit set in d. In RemoveStaircasesEveryPixel the decision is a condition over count and connectivity(code), and its only trace is a cleared bit in the mask. Neither function records which round or sub-pass was running, or which part of the condition failed for a pixel that was kept.

The useful question is about one pixel, because a comparison of two masks naturally yields a coordinate. So I want to name one pixel and have the reference explain each test of it. Printing every decision for every pixel would bury the answer on any mask of realistic size, and it would leave the reader to search for the coordinate anyway.

The next question is how to pass the coordinate in. An extra parameter would alter functions that the test already calls, and it would mean changing and rebuilding the test for each investigation. An environment variable leaves the signatures alone and works with a test binary that is already built. I call it THIN_REFERENCE_PIXEL and read it with std::getenv once at the start of each function, so the pixel loops only compare two integers.

Parsing should be strict but quiet. I use std::sscanf with the format "%d,%d%c" and accept the text only when exactly two items are read. The text "3,4" gives two items and is accepted. "3" gives one and "3,4x" gives three, so both are ignored. An ignored or missing value leaves the coordinate at -1,-1, which the loops never reach because x and y start at 0. A coordinate beyond the width or height also matches nothing, so it needs no separate check.

For the thinning, the report needs the round number, which the loop does not count today. I add a counter that goes up at the top of each round. The report then gives the round, the sub-pass, t, m and keep, followed by the verdict. These are the same variables that the condition reads, so the explanation cannot drift away from the decision. To make sure of that, I store the condition in a bool named deleted and use it both for marking the bit and for the verdict.

The neighbours are worth printing too, because t and m are summaries and several neighbourhoods share the same values. I print them as three rows of '#' and '.', read through mask.Black, which returns false outside the picture, so a border pixel needs no special handling. In the thinning, the order of marking and printing does not matter: marking only sets a bit in d, and the mask itself is cleared after the whole sub-pass is marked.

In the staircase removal the order does matter. That function clears the pixel in the mask as soon as it is tested, so printing afterwards would show a white centre. The report therefore comes before the clearing. Earlier deletions on the same line or the line above show up in the printed neighbours, which is exactly what the test has read and often the reason for its verdict.

One detail changes in the evaluation there. Today connectivity(code) runs only when count is at least 2. I compute it for every black pixel and keep it in number, so that the report can show it for an end point as well. The lambda only reads its argument and returns a sum, so calling it more often cannot alter a result, and the combined condition is still count >= 2 together with a number of 1.

Take a 2x2 mask that is entirely black, with the variable set to "0,0". Today the thinning deletes that pixel and says nothing. With the new lines it prints that in round 1, sub-pass 0, t = 1, m = 2 and keep = 0, so the pixel is deleted, and it shows the rows "...", ".##" and ".##". With "1,0" the first report has t = 1, m = 2 and keep = 1, so the pixel is kept. The other three pixels go in that sub-pass, so the next report has t = 0 and m = 0 on an isolated pixel, and round 2 repeats that twice. The final mask is the same as today.

For the staircases, take a black pixel whose only black neighbours are the right one and the one above. Its code is 5, its count is 2 and its number is 1, so it is cleared today, and it is still cleared with the new lines, after a report of those values. A pixel that is white when its turn comes is skipped by both functions and produces no report. In the thinning, silence in later sub-passes therefore means that the pixel has already gone, and complete silence means that it was white from the start, or that the coordinate was not accepted or lies outside the mask.

A test should pin down mainly that the masks do not depend on the variable: the same input with it unset, set to a black pixel and set to malformed text must give identical results. The existing comparisons cover the unset case. The wording on stderr is for a person reading it, so I would not fix it in a test. The size of the mask goes into each report because a test program may call these functions on many masks, and the same coordinate then appears once for each of them where it is black.

@@ -4,16 +4,58 @@
  * first marks deletions for all pixels, reading the unchanged mask, and then clears them, so no
  * decision in a pass sees another. RemoveStaircasesEveryPixel instead clears each pixel as soon as
  * it is tested, in line order, so later pixels see earlier deletions.
+ * To find out why a pixel is deleted or kept, set the environment variable THIN_REFERENCE_PIXEL to
+ * "x,y": both operations then explain on stderr every test of that pixel while it is black.
  */
 #include "support/ThinReference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Word = std::uint64_t;
+
+// The pixel whose tests are explained. The default lies outside every mask, so it matches none.
+struct TWatchedPixel
+{
+    int X = -1;
+    int Y = -1;
+
+    bool Is(int x, int y) const { return x == X && y == Y; }
+};
+
+// Reads THIN_REFERENCE_PIXEL. Anything but two numbers with a comma between them watches no pixel.
+TWatchedPixel WatchedPixel()
+{
+    TWatchedPixel watched;
+    const char *text = std::getenv("THIN_REFERENCE_PIXEL");
+    int x = 0, y = 0;
+    // Takes up a character after the second number, so that "3,4x" counts three items, not two.
+    char rest = 0;
+    if (text && std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2) {
+        watched.X = x;
+        watched.Y = y;
+    }
+    return watched;
+}
+
+// Ends the line of an explanation with the verdict, then draws the pixel and its neighbours as the
+// mask holds them now: '#' is black, '.' is white or outside the picture.
+void PrintVerdict(const TBlackMask &mask, int x, int y, bool deleted)
+{
+    std::fprintf(stderr, " at %d,%d of %dx%d: %s\n", x, y, mask.Width(), mask.Height(),
+                 deleted ? "deleted" : "kept");
+    for (int row = y - 1; row <= y + 1; ++row) {
+        std::fputs("    ", stderr);
+        for (int column = x - 1; column <= x + 1; ++column)
+            std::fputc(mask.Black(column, row) ? '#' : '.', stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
@@ -22,7 +64,10 @@
     const int words = mask.Words();
     // One row of words per line, refilled with zeros for each sub-pass.
     std::vector<std::vector<Word>> deletions(static_cast<std::size_t>(mask.Height()));
+    const TWatchedPixel watched = WatchedPixel();
+    int round = 0;
     for (bool changed = true; changed;) {
+        ++round;
         changed = false;
         for (int pass = 0; pass < 2; ++pass) {
             for (int y = 0; y < mask.Height(); ++y) {
@@ -53,7 +98,13 @@
                         // Sub-pass 0 keeps a pixel whose w is black when s or sw is black or nw is
                         // white. Sub-pass 1 is the mirror case, on e, n, ne and se.
                         const bool keep = pass == 0 ? ((s || sw || !nw) && w) : ((n || ne || !se) && e);
-                        if (t == 1 && m >= 2 && m <= 3 && !keep)
+                        const bool deleted = t == 1 && m >= 2 && m <= 3 && !keep;
+                        if (watched.Is(x, y)) {
+                            std::fprintf(stderr, "thin: round %d, sub-pass %d, t = %d, m = %d, keep = %d",
+                                         round, pass, t, m, int(keep));
+                            PrintVerdict(mask, x, y, deleted);
+                        }
+                        if (deleted)
                             d[static_cast<std::size_t>(i)] |= Word(1) << b;
                     }
                 }
@@ -89,6 +140,7 @@
     // Direction k: 0 is right, 2 the row above, 4 left, 6 the row below. Odd values are the
     // corners between them.
     static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    const TWatchedPixel watched = WatchedPixel();
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) {
             if (!mask.Black(x, y))
@@ -103,7 +155,15 @@
             // With neighbours right and above (code 5), the sum is 1 and the count is 2, so that
             // corner pixel is cleared. A lone end with one neighbour also sums to 1, but it is
             // kept by count >= 2.
-            if (count >= 2 && connectivity(code) == 1)
+            const int number = connectivity(code);
+            const bool deleted = count >= 2 && number == 1;
+            // Explained before the pixel is cleared, so that the drawing shows what was tested.
+            if (watched.Is(x, y)) {
+                std::fprintf(stderr, "staircases: code = %u, count = %d, connectivity = %d", code, count,
+                             number);
+                PrintVerdict(mask, x, y, deleted);
+            }
+            if (deleted)
                 mask.Line(y)[x >> 6] &= ~(std::uint64_t(1) << (x & 63));
         }
 }
